Several checks in the shared status tests can pass even when the store is broken, so a regression there could go unnoticed. The text-length test cannot tell which end of a long text was cut, or whether the store ignored the text and still held the previous one. The null-output and scope tests never confirm that their values were stored before expecting a read to fail. The threaded test cannot tell one thread's text from another's, so a mixed text looks correct. Each of these tests should fail when the store misbehaves in that way, with no existing check weakened.

These tests share one flaw: their inputs or their order let a wrong store give the expected answer. I have no sign that the store itself is wrong. The bug is in the logic of the tests, which claim more than they can detect, so the work is to choose inputs and add reads that separate a correct store from a broken one.

The text-length loop has two blind spots. First, each stored text is a run of the letter 'p', so its first 255 characters equal its last 255. Second, every round writes number 37 without emptying it, and the round with length 255 comes just before the one with length 256. If the store ignored over-long texts, the round for 256 would read back the 255 letters left by the previous round, compare them with `stored.substr(0, 255)` and pass. The round for 1000 would pass in the same way.

Two small changes close both gaps. Calling `QLStatusClear` at the start of each round means that an ignored text leaves nothing to read, so the `ASSERT_TRUE` on `QLStatusGetString` fails for 256. Building the text from the repeating alphabet makes the two ends differ. For length 1000, a store that kept the last 255 characters would return a text starting at index 745, which is 'r', while the expected text starts with 'a'. A correct store still passes, and length 0 still gives an empty text that counts as set.

I considered asserting the result of `QLStatusSetString` in that loop instead of clearing. The header says that longer texts are cut when set, but it does not say what the setter returns when it cuts one. An assertion on that result would therefore rest on a guess, and it would not catch a setter that returned true and stored nothing. Clearing first relies only on documented behaviour and tests the outcome directly.

In the null-output test, the three setters run with their results ignored, and then each getter is expected to return false for a null pointer. If a setter stored nothing, the getter would return false because the number was empty, and the test would pass without exercising the null case. I want the setters asserted and the values read back after the refusals. With 1, 1 and "x" stored, the reads must give exactly those values. That shows the values were present while the null reads were refused, and also that a refused read does not discard them.

The scope test has the same weakness. It sets 74, starts a scope and expects 74 to be missing, then does the same with 75 for the end of the scope and for `QLStatusClear`. If `QLStatusSetInt` did nothing, all three of those expectations would hold. Reading each value back right after it is set makes the later absence meaningful. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because this test has no fixture: an early return could leave a value in the process-wide store for whatever runs next, whereas continuing reaches the final clear.

In the threaded test, every thread writes a run of 'a' to number 100, so a text made of pieces from two writers looks the same as a proper one. Giving thread `t` the letter `'a' + t` makes the writers distinguishable. A reader cannot know whose text it will get, so the right property is that the text uses one letter throughout. For example, "aaabb" must fail, while "bbbbb" is fine for any reader. I also keep a check on the allowed letters, 'a' to 'd', so that a text of one foreign character is still rejected, as it is today.

The empty text needs care there, because `i % 300` is regularly 0 and `text.front()` would then be undefined. Comparing against `text.substr(0, 1)` avoids a special case: for an empty text, `find_first_not_of` returns `npos`, which is the expected result. The check on the length stays as it is. The comment above the writes describes texts made only of 'a', so it has to change along with the letters.

@@ -69,7 +69,12 @@
   // The lengths surround the limit: 254 and 255 come back whole, 256 and 1000 come back as 255.
   // Length 0 shows that an empty text still counts as set.
   for (std::size_t length : {0u, 254u, 255u, 256u, 1000u}) {
-    const std::string stored(length, 'p');
+    // Without the clearing, a store that ignored a text over the limit would still hold the 255
+    // characters of the round before and pass. The letters differ along the text, so a text that
+    // lost its start instead of its end is caught too.
+    platform::QLStatusClear();
+    std::string stored;
+    for (std::size_t i = 0; i < length; ++i) stored += static_cast<char>('a' + i % 26);
     platform::QLStatusSetString(37, stored);
     std::string text;
     ASSERT_TRUE(platform::QLStatusGetString(37, &text)) << length;
@@ -80,26 +85,41 @@
 TEST_F(SharedStatusTest, NullOutputIsRefused) {
   // Values are stored first, so that the refusals below come from the null pointer and not from a
   // missing value.
-  platform::QLStatusSetInt(1, 1);
-  platform::QLStatusSetFloat(2, 1);
-  platform::QLStatusSetString(3, "x");
+  ASSERT_TRUE(platform::QLStatusSetInt(1, 1));
+  ASSERT_TRUE(platform::QLStatusSetFloat(2, 1));
+  ASSERT_TRUE(platform::QLStatusSetString(3, "x"));
   EXPECT_FALSE(platform::QLStatusGetInt(1, nullptr));
   EXPECT_FALSE(platform::QLStatusGetFloat(2, nullptr));
   EXPECT_FALSE(platform::QLStatusGetString(3, nullptr));
+  // Reading the values back shows that they were there all along and that a refusal keeps them.
+  int number = 0;
+  float reading = 0;
+  std::string text;
+  EXPECT_TRUE(platform::QLStatusGetInt(1, &number));
+  EXPECT_TRUE(platform::QLStatusGetFloat(2, &reading));
+  EXPECT_TRUE(platform::QLStatusGetString(3, &text));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(reading, 1.0f);
+  EXPECT_EQ(text, "x");
 }
 
 // Does without the fixture, because a value must already be in the store when the scope starts. 74
 // is set before the scope and 75 inside it, so each end of the scope is checked by its own number.
 TEST(SharedStatusScopeTest, ClearsWhenItStartsAndWhenItEnds) {
+  // Each value is read back once before it is cleared, so that a later miss comes from the clearing
+  // and not from a value that was never stored.
   platform::QLStatusSetInt(74, 1);
   int number = 0;
+  EXPECT_TRUE(platform::QLStatusGetInt(74, &number));
   {
     platform::ScopedSharedStatus scope;
     EXPECT_FALSE(platform::QLStatusGetInt(74, &number));
     platform::QLStatusSetInt(75, 1);
+    EXPECT_TRUE(platform::QLStatusGetInt(75, &number));
   }
   EXPECT_FALSE(platform::QLStatusGetInt(75, &number));
   platform::QLStatusSetInt(75, 1);
+  EXPECT_TRUE(platform::QLStatusGetInt(75, &number));
   platform::QLStatusClear();
   EXPECT_FALSE(platform::QLStatusGetInt(75, &number));
 }
@@ -112,17 +132,21 @@
     threads.emplace_back([t] {
       for (int i = 0; i < kRounds; ++i) {
         // Number t belongs to one thread, so the value just written must come back. Number 100 is
-        // written by all the threads, so only properties that hold for each written text can be
-        // checked: at most 255 characters, though i % 300 goes up to 299, and nothing but 'a'.
+        // written by all the threads, each with its own letter, so only properties that hold for
+        // each written text can be checked: at most 255 characters, though i % 300 goes up to 299,
+        // and one letter throughout, from 'a' to 'd' for the four threads. Two letters in one text
+        // would mean that the texts of two threads were mixed.
+        const char letter = static_cast<char>('a' + t);
         platform::QLStatusSetInt(t, i);
-        platform::QLStatusSetString(100, std::string(static_cast<std::size_t>(i % 300), 'a'));
+        platform::QLStatusSetString(100, std::string(static_cast<std::size_t>(i % 300), letter));
         int number = -1;
         std::string text;
         EXPECT_TRUE(platform::QLStatusGetInt(t, &number));
         EXPECT_EQ(number, i);
         EXPECT_TRUE(platform::QLStatusGetString(100, &text));
         EXPECT_LE(text.size(), 255u);
-        EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
+        EXPECT_EQ(text.find_first_not_of("abcd"), std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(text.substr(0, 1)), std::string::npos);
       }
     });
   }
